`Services::ShownPanel` gives a panel's window a fixed time to be exposed, so on a slow or remote display a healthy panel can come back as null. Let whoever runs the suites set that limit in milliseconds through the environment variable `SIDEBAR_TEST_EXPOSE_TIMEOUT_MS`, without rebuilding. With the variable unset or empty, the wait stays as it is. A value that is not a positive number should give a warning and the usual wait.

`ShownPanel` ends by calling `QTest::qWaitForWindowExposed(panel.get())` and returns the panel on success or null on failure. No timeout is passed, so Qt's default of 5000 milliseconds applies. A null result therefore covers two different situations: the window is never exposed, or the window system needs longer than five seconds. On a loaded build machine or a remote display the second is plausible, and the only remedy today is to change the source. The docking suite obtains panels through `services.ShownPanel()`, so a slow display would make its tests fail for a reason unrelated to docking.

An extra parameter on `ShownPanel` is the obvious alternative, but it suits this need poorly. How slow the display is depends on the machine and not on the individual test, so each call would have to pass the same number, and the declaration would have to change too. Simply raising the constant would make every real failure slower for everyone. An environment variable fits better, because the person who knows the machine sets it once per run and the existing calls stay as they are. I read it in a small file-local function, `ExposeTimeoutMs`, so that `ShownPanel` only gains an argument.

Take a window that is exposed after eight seconds. Under the present call the wait ends at 5000 milliseconds and the caller gets null. With `SIDEBAR_TEST_EXPOSE_TIMEOUT_MS=20000` the wait is still running at eight seconds, so the caller gets the panel. With the variable unset, `ExposeTimeoutMs` returns 5000, which equals Qt's own default, so the result is null as before. A longer limit does not slow down a healthy run, since `qWaitForWindowExposed` returns as soon as the window is exposed.

Bad values need a decision. `qEnvironmentVariableIntValue` returns 0 for text such as `20s`, and passing that on would leave almost no time for the window to appear. Zero and negative numbers make equally little sense as a wait. In all these cases I print a warning that names the variable and fall back to 5000, so a typing mistake is noticed but does not turn into failed tests. An empty value counts as unset, because scripts often clear a variable that way, and it gives no warning. Qt also accepts its usual integer prefixes here, so a leading zero means octal; I leave that as it is.

The variable is read on each call, so a test can set it with `qputenv` and restore it afterwards. A useful test sets `20s`, expects the warning through `QTest::ignoreMessage`, and checks that `ShownPanel` still returns a panel. A second one sets 20000 and checks for a panel with no warning. Late exposure itself is hard to provoke reliably, so I would not pin it with a timing check. The comment above the wait should also say where the limit comes from, because a reader who meets a null panel will look there first.

@@ -20,6 +20,32 @@
 namespace SidebarTest
 {
 using Zarvo::Orb::Module::Launcher::FeatureTextRole;
+
+namespace
+{
+// Environment variable with the longest wait for a panel's window, in milliseconds. Meant for
+// slow or remote displays.
+constexpr char ExposeTimeoutVariable[] = "SIDEBAR_TEST_EXPOSE_TIMEOUT_MS";
+// The limit QTest::qWaitForWindowExposed itself uses when it is given none.
+constexpr int DefaultExposeTimeoutMs = 5000;
+
+// Read anew on every call, so a test can change the variable while it runs.
+int ExposeTimeoutMs()
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(ExposeTimeoutVariable))
+        return DefaultExposeTimeoutMs;
+
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(ExposeTimeoutVariable, &ok);
+    if (!ok || timeout <= 0)
+    {
+        qWarning("Ignoring %s: not a positive number of milliseconds", ExposeTimeoutVariable);
+        return DefaultExposeTimeoutMs;
+    }
+    return timeout;
+}
+} // namespace
 
 // If the resource cannot be opened, the application's style sheet stays as it was, with no error.
 void UseSidebarStyleSheet()
@@ -77,7 +103,9 @@
         panel->SetAdditionalFeatures(additional);
     panel->SetUiState(Zarvo::Orb::Module::Launcher::UI::SidebarUiState::Maximized);
     // Returns null when the window is not exposed in time, so callers must check the result.
-    return QTest::qWaitForWindowExposed(panel.get()) ? std::move(panel) : nullptr;
+    // SIDEBAR_TEST_EXPOSE_TIMEOUT_MS changes the limit; the wait ends as soon as the window is
+    // exposed, so a longer limit costs nothing when all is well.
+    return QTest::qWaitForWindowExposed(panel.get(), ExposeTimeoutMs()) ? std::move(panel) : nullptr;
 }
 
 void Services::Place(int edge, const QPoint& position, int uiState) const
